The two pitch-loop closed-form tests, RigidRotorWithScheduledPiPitchLoopFollowsTheClosedForm and RigidRotorWithPitchOnlyControllerFollowsTheClosedForm, each read the rotor's inertia and torque gradients from the power file with the same column numbers, unit factors and sanity checks. Keep that knowledge in one place for these two tests, so that a change of the file's layout cannot leave them disagreeing. Checks and compared values must stay the same.

Both pitch-loop tests open servo.pwr right after their run and do the same work on it. They require one row of at least 29 columns, take j from index 14, dq_dtheta from index 21 and dq_domega from index 23, convert both gradients from per-degree and per-rpm kilo-units to Nm/rad and Nm s/rad, and require both to be negative. Only the first copy says what the numbers mean and in which units. If a column moves, both copies have to be corrected by hand, and a wrong factor in one of them would look like a physical deviation in the closed loop rather than a reading mistake.

The natural home for this is the end of run_servo_model, the fixture function that produces the single-point power file for both tests. It is a void member function, so the ASSERT macros work there as they stand. A free function that returns the three values could not use ASSERT, because those macros return without a value. I keep the result in a small struct held by the fixture, and each test unpacks it into j, dq_dtheta and dq_domega. The formulas that follow therefore keep their names and need no rewriting.

The failure path needs care. A fatal failure inside a called function ends only that function, so run_servo_model has to test HasFatalFailure itself before it reads the power file. Otherwise a failed run would add a second, misleading complaint about the row count. Both tests already return on HasFatalFailure straight after the run, and that line now also covers the checks on the power file. The struct starts at zero, but no test goes on to use those zeros, because any failed check sets the fatal flag first.

The numbers do not change. Take a row with -2.0 at index 21 and -1.0 at index 23. Today each test computes -2.0 * 1000.0 * 180.0 / pi, about -114592 Nm/rad, and -1.0 * 1000.0 * 30.0 / pi, about -9549 Nm s/rad. The shared code evaluates the same expressions with pi from the same std::acos(-1.0), so the tests receive identical doubles. For a row with +2.0 at index 21, the check that dq_dtheta is below zero stops the test today. It still does, except that the failure is now reported from the fixture and the test returns at its HasFatalFailure line.

I leave the scheduling factor and the polynomials in the tests, because they are the closed form under test and read best beside the comparison. No new case is needed: the two tests themselves pin the shared reading, since a wrong column or factor would shift the closed-form roots they compare. The requirement of exactly one row fits run_servo_model, which runs the rotor at one point; a test with several operational points should keep reading its own rows.

@@ -166,7 +166,26 @@
                   "  save_eigenvalues;\n"
                   "  compute_aeroservoelastic 10;\n"
                   "  save_eigenvalues;\n");
-    }
+        if (HasFatalFailure()) return;
+
+        const double pi = std::acos(-1.0);
+        const auto pwr = read_table(work + "/servo.pwr");
+        ASSERT_EQ(pwr.size(), 1u);
+        ASSERT_GE(pwr[0].size(), 29u);
+        rotor_.j = pwr[0][14];
+        rotor_.dq_dtheta = pwr[0][21] * 1000.0 * 180.0 / pi;
+        rotor_.dq_domega = pwr[0][23] * 1000.0 * 30.0 / pi;
+        ASSERT_LT(rotor_.dq_dtheta, 0.0);
+        ASSERT_LT(rotor_.dq_domega, 0.0);
+    }
+
+    // The rotor as run_servo_model reads it from the power file of its run.
+    struct rotor_data {
+        double j = 0.0;          // rotor and drivetrain [kg m^2]
+        double dq_dtheta = 0.0;  // [Nm/rad], pitch toward feather
+        double dq_domega = 0.0;  // [Nm s/rad]
+    };
+    rotor_data rotor_;
 };
 
 TEST_F(ServoClosedLoop, RigidRotorWithScheduledPiPitchLoopFollowsTheClosedForm) {
@@ -178,14 +197,7 @@
                               " 0;");
     if (HasFatalFailure()) return;
 
-    const auto pwr = read_table(work + "/servo.pwr");
-    ASSERT_EQ(pwr.size(), 1u);
-    ASSERT_GE(pwr[0].size(), 29u);
-    const double j = pwr[0][14];                             // rotor and drivetrain [kg m^2]
-    const double dq_dtheta = pwr[0][21] * 1000.0 * 180.0 / pi;  // [Nm/rad], pitch toward feather
-    const double dq_domega = pwr[0][23] * 1000.0 * 30.0 / pi;   // [Nm s/rad]
-    ASSERT_LT(dq_dtheta, 0.0);
-    ASSERT_LT(dq_domega, 0.0);
+    const auto [j, dq_dtheta, dq_domega] = rotor_;
 
     // Open loop: the rotor speed decays with the aerodynamic damping alone.
     const auto open = read_table(work + "/servo_Eigenvalues_ops_1.dat");
@@ -231,14 +243,7 @@
                               " " + std::to_string(z_lp) + " 0;");
     if (HasFatalFailure()) return;
 
-    const auto pwr = read_table(work + "/servo.pwr");
-    ASSERT_EQ(pwr.size(), 1u);
-    ASSERT_GE(pwr[0].size(), 29u);
-    const double j = pwr[0][14];
-    const double dq_dtheta = pwr[0][21] * 1000.0 * 180.0 / pi;
-    const double dq_domega = pwr[0][23] * 1000.0 * 30.0 / pi;
-    ASSERT_LT(dq_dtheta, 0.0);
-    ASSERT_LT(dq_domega, 0.0);
+    const auto [j, dq_dtheta, dq_domega] = rotor_;
 
     const double th = pitch_deg * pi / 180.0, k1 = k1_deg * pi / 180.0, k2 = k2_deg2 * (pi / 180.0) * (pi / 180.0);
     const double eta = 1.0 / (1.0 + th / k1 + th * th / k2);
